Let the administrator finish or abandon a password change on the Cryptography page from the keyboard. Once the change has begun, both boxes are empty and there is no key that takes it back. Even reloading the page or deleting the disk leaves the button waiting to apply a password.

Escape in either password box or on the password button should bring the stored password back and end the change. Enter in the second box should apply the new password. Afterwards the focus should rest on the password button. A successful reload of the page should also end an unfinished change.

The password button works in two steps, and `m_enteringPassword` records which step comes next. The first click sets the flag, empties both boxes and changes the caption. The next one checks what was typed and stores it. Within `Button12Click`, the flag goes back to false only after the password has been changed successfully, so the natural way out of the change is to complete it.

That is awkward for an administrator who presses the button by mistake. The old password has gone from the boxes, the caption offers to apply something, and no key means "leave it as it was". The stored settings are still intact at that point, since the first step only touches the page. What is missing is a way to return the page to what is stored.

`eventFilter` is the obvious place for the keys. It already watches the label, the size and the two password fields, and it turns Return and the keypad's Enter into a move to the next widget. Other keys pass through, including Escape, which then goes on to the window. If that window is a dialog, Escape probably closes it, which is far from what someone in the middle of a password change expects.

Reloading has a related gap. `LoadCryptPage` puts the stored password into both boxes but leaves `m_enteringPassword` alone. The boxes then show the stored state while the button still believes that a change is under way. Deletion goes through the same function after `ClearDiskSettings`, so the stale flag outlives the disk it belonged to. For the next disk, the first click would then try to apply a password instead of emptying the boxes.

Take a stored password of `harbour7`. The administrator starts a change, types `xyz` into the first box and presses Escape. At present the filter does nothing with that key, so the first box keeps `xyz`, the second stays empty and the flag stays true. With the new handling, both boxes hold `harbour7` again, the flag is false, the caption is the one for starting a change, and the registry has only been read.

I want Escape to work from `Edit1`, `Edit2` and `Button12`, because those are the widgets that belong to the change. The button therefore joins the watched widgets. Escape in the label or size field keeps passing through, since those fields have nothing to do with the password. Outside a change, a fresh press of Escape passes through everywhere, so the window still gets it.

Watching the button brings a trap: the existing Enter branch would move the focus away from it instead of letting the button handle the key. I exclude `Button12` from that branch. For the four fields that were watched before, Enter still moves the focus on, with one exception, which is the second password box during a change.

That exception makes the keyboard path complete. Enter in `Edit1` moves on to the next widget as before, and Enter in `Edit2` calls `Button12Click`, so it goes through exactly the checks and messages that the button uses. I prefer that to a second route to `ChangeDiskPassword`, which would have to repeat those checks. If the typed password is refused, the flag stays true and the administrator can correct it or press Escape.

For the cancel, I considered calling `LoadCryptPage`. It would restore the password, but it would also overwrite the folder, label, size and algorithm, which the administrator may have touched for other reasons. I also considered remembering the old password when the change starts, but that keeps a second copy of a secret in the page for as long as the change lasts. Reading the settings again and using only `settings.password` avoids both, and `DiskSettings` has a destructor of its own and lives only for the length of the handler.

The read can throw when the registry fails. I put the cancel inside `guarded`, as the other handlers do, and change the boxes and the flag only after the read has succeeded. A failure then shows the error box and leaves the typed text and the entry mode as they were, so Escape can be tried again. In `LoadCryptPage` the flag is likewise reset inside the guarded work, after the boxes are filled, so a failed read does not pretend that the stored password is back.

Auto-repeat needs care, because these keys now do more than move the focus. If Enter is held in `Edit1`, the first press moves to `Edit2`, and a repeat arriving there must not apply a password that nobody has finished typing. Repeats of Enter in `Edit2` are therefore swallowed during a change. After a cancel or an apply, the focus is on `Button12`, so repeats of Escape or Enter are swallowed there as well. Otherwise a held Escape could reach the window, and a held Enter could start the change over again.

Focus after the change matters for a similar reason. If it stayed in `Edit2` after Enter, further typing would alter a box whose text is no longer waiting to be stored. Putting it on the button in both cases gives the two outcomes the same resting place. For a mouse user, the button has usually taken the focus already, so little changes there.

Both the load and the cancel have to show one password in two boxes, so a small helper, `fillPasswordBoxes`, does that for them. In the load, I refresh the caption only when a change was actually under way. An ordinary first load therefore leaves the caption to whatever set it before, and no new catalogue text is needed.

Tests should pin down the `harbour7` case from each of the three widgets, including that the stored password is unchanged. Enter in `Edit2` with two matching, acceptable texts should store the password and leave the focus on the button, while outside a change it should only move the focus. Another case should start a change, call `LoadCryptPage`, and check that the next press empties the boxes again. Finally, an auto-repeated Enter in `Edit2` during a change should store nothing.

@@ -66,6 +66,35 @@
         if (DriveLetterOf(disk) != 0 && cp1252::equalsIgnoreCase(disk.container, container))
             ours.push_back(disk);
     return ours;
+}
+
+// Shows one password in both boxes, so that the confirmation agrees with the password it repeats.
+void fillPasswordBoxes(Ui::TCryptPage& ui, const std::string& password)
+{
+    const QString shown = fromCp1252(password);
+    for (QLineEdit* box : {ui.Edit1, ui.Edit2})
+        box->setText(shown);
+}
+
+// Return or the keypad's Enter; the page treats them alike.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press means to a password change that is under way.
+enum class PasswordKey { None, Apply, Cancel };
+
+PasswordKey passwordKeyOf(const Ui::TCryptPage& ui, const QObject* watched, int key)
+{
+    // Only the widgets that belong to the change count. Escape in the label or size field is left
+    // to the window, as it is outside a change.
+    if (key == Qt::Key_Escape && (watched == ui.Edit1 || watched == ui.Edit2 || watched == ui.Button12))
+        return PasswordKey::Cancel;
+    // From the first box Enter still moves on, since the confirmation has to be typed as well.
+    if (isEnter(key) && watched == ui.Edit2)
+        return PasswordKey::Apply;
+    return PasswordKey::None;
 }
 
 } // namespace
@@ -98,9 +127,12 @@
             m_ui->seSize->selectAll();
         }
     });
-    // Enter moves on from these fields instead of pressing a button.
+    // Enter moves on from the four fields instead of pressing a button, except that it applies a
+    // password change from the second password box. The password button is watched as well, for
+    // the Escape that abandons the change; Enter on it stays its own.
     for (QWidget* field : {static_cast<QWidget*>(m_ui->edLabel), static_cast<QWidget*>(m_ui->seSize),
-                           static_cast<QWidget*>(m_ui->Edit1), static_cast<QWidget*>(m_ui->Edit2)})
+                           static_cast<QWidget*>(m_ui->Edit1), static_cast<QWidget*>(m_ui->Edit2),
+                           static_cast<QWidget*>(m_ui->Button12)})
         field->installEventFilter(this);
 }
 
@@ -194,10 +226,15 @@
         if (!settings.folder.empty())
             m_lastFolder = settings.folder;
         m_ui->edLabel->setText(fromCp1252(settings.label));
-        m_ui->Edit1->setText(fromCp1252(settings.password));
-        m_ui->Edit2->setText(fromCp1252(settings.password));
+        fillPasswordBoxes(*m_ui, settings.password);
         m_ui->seSize->setValue(settings.sizeMiB);
         setAlgorithm(settings.algorithm);
+        // The boxes show the stored password again, so a change that was under way is over. After
+        // a failed read this is not reached, and the change goes on with what was typed.
+        if (m_enteringPassword) {
+            m_enteringPassword = false;
+            setPasswordCaption();
+        }
     });
     // Runs even after a failed read; the buttons then follow whatever the folder field holds.
     setButtons();
@@ -436,7 +473,8 @@
         if (WinError e = machine.files().deleteFile(container); e != WinError::Success)
             log::warning("cannot delete the container " + container + ": " + describe(e));
         ClearDiskSettings(machine.registry());
-        // Fills the page from the cleared settings, so the fields show the defaults again.
+        // Fills the page from the cleared settings, so the fields show the defaults again. It also
+        // ends a password change that was under way, since its disk is gone.
         LoadCryptPage();
         // The drive table is read again after the close, and the listener, if one is set, gets the
         // highest letter that is free now. That need not be the letter the disk had.
@@ -464,7 +502,8 @@
 }
 
 // One button with two steps. The first click empties both boxes and changes the caption; the next
-// one checks what was typed and stores it.
+// one checks what was typed and stores it. Between the two, eventFilter lets Enter in the second
+// box stand for the next click, and Escape abandon the change.
 void TCryptPage::Button12Click()
 {
     if (!m_enteringPassword) {
@@ -486,17 +525,53 @@
         // the typed text remains, so the next click tries again.
         m_enteringPassword = false;
         setPasswordCaption();
+        // After Enter the focus would still be in the second box, where further typing would
+        // change a text that is no longer waiting to be stored.
+        m_ui->Button12->setFocus();
     });
 }
 
-// Sees the events of the label, size and two password fields, where the constructor installed it.
-// Return and the keypad's Enter move the focus on, and true keeps the key from going further; all
-// other events pass through unchanged.
+// Sees the events of the label, size and two password fields and of the password button, where the
+// constructor installed it. Return and the keypad's Enter move the focus on from the fields. While
+// a password change is under way, Enter in the second box applies it, and Escape in either box or
+// on the button abandons it. True keeps a key from going further; all other events pass through
+// unchanged.
 bool TCryptPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool onButton = watched == m_ui->Button12;
+        // Both ways of ending a change put the focus on the button while the key may still be held
+        // down. Its repeats must neither start the next change nor reach the window.
+        if (onButton && press->isAutoRepeat() && (isEnter(key) || key == Qt::Key_Escape))
+            return true;
+        if (m_enteringPassword) {
+            switch (passwordKeyOf(*m_ui, watched, key)) {
+            case PasswordKey::Apply:
+                // An Enter held down in the first box repeats in the second, and that must not
+                // apply a password that is still to be confirmed.
+                if (!press->isAutoRepeat())
+                    Button12Click();
+                return true;
+            case PasswordKey::Cancel:
+                guarded([this] {
+                    // Only the password is taken from the settings: the other fields may hold
+                    // something the administrator has typed. If the read throws, the change goes
+                    // on with its text, and Escape can be pressed again.
+                    DiskSettings settings;
+                    ReadDiskSettings(m_host.machine().registry(), m_host.data(), settings);
+                    fillPasswordBoxes(*m_ui, settings.password);
+                    m_enteringPassword = false;
+                    setPasswordCaption();
+                    m_ui->Button12->setFocus();
+                });
+                return true;
+            case PasswordKey::None:
+                break;
+            }
+        }
+        if (isEnter(key) && !onButton) {
             focusNextChild();
             return true;
         }
